The checks of the SVG fonts file run only on prepared TeX pages, so the character codes they exercise are whatever those pages happen to set. No case says that it covers `&`, `<` and `>`, which the document holds as XML escapes, or control codes, which it holds as private-use characters. A regression there could go unnoticed. Please add cases that set such codes on purpose, including the same codes in two fonts on one page. Hold them to the same checks as the real pages, and confirm that the document shows exactly the codes set.

The header comment promises one font per font of the page, one glyph per code it sets, and a glyph for every character of the document's text. The test that stands for this promise is `OneGlyphPerCodeOfThePageWithItsOutlineAndAdvance`. It takes a `PageCase`, builds the path of a prepared DVI file under `kDviDir`, runs the program on one page and reads `fonts.svg` back. The seven cases come from `hello`, `multi` and `longspecial`.

The expected codes come from `testing::dvitypeCodesByFont(dvi, c.page)`. That is a good independent source for a real page, but it also means that the page decides what is tested. If none of these pages sets `&`, or sets it in only one font, the test passes and says nothing about it. Neither the case names nor the expectations tell a reader which codes are covered.

The codes most worth naming are the ones whose text differs from the plain character. `conv.h` documents two such groups. `convCode` returns XML escapes for `&`, `<` and `>`. Control codes other than two ligatures map to the private-use point U+E000 plus the code. The same header says that the SVG fonts key each glyph by exactly the text that the document holds, so both outputs have to agree on these forms.

Take code 38 in `cmr10`. The document should hold `&amp;`, and the `unicode` attribute of its glyph should unescape to `&`. Under the present lines this is checked only if a prepared page happens to set code 38. With a page written for the purpose, the case `xml_escapes` sets codes 38, 60 and 62, and the expected map is exactly `cmr10` with those three codes. A missing or wrongly keyed glyph then fails under a name that explains it.

Code 0 is the second useful example. Its text is U+E000, which is the three bytes EE 80 80 in UTF-8. It is also the code most easily lost by anything that treats a run as a C string, and `conv` explicitly promises to convert a zero code. The case `control_codes` sets 0, 1 and 2 in `cmr10`, so the lowest code has to survive the whole way from the DVI file to both output files.

I want these pages held to the same checks as the real ones, without a second copy of a long test body. The body needs only a directory, a DVI path, a page number and the expected codes. I therefore turn it into a function, `checkFontsOfPage`, and leave the checks inside it as they are. The existing test becomes a short caller that still takes its expectation from `dvitypeCodesByFont`, so the real pages keep their names and their source of truth.

Another route is to add more prepared DVI files and list them in the `RealPages` values. That would need TeX sources or binary fixtures outside this file, and the interesting codes would again be hidden in a page. `DviWriter` in `bytes.h` already writes a complete small DVI file, so the codes can stand in the case itself, where a reader sees them.

For the written pages I pass the case's own map as the expectation instead of asking dvitype. The test knows what it wrote, so a second reading adds nothing. If the page writer were wrong, the program's output would disagree with the map and the case would fail. An alias, `CodesByFont`, names the map type that the cases, the shared function and the page writer all use.

`dviOfCodes` numbers the fonts in map order, starting at 0, and selects each with opcode 171 plus its number. Every code is a single byte, because set_char commands cover 0 to 127, and I state that limit in the comment. The postamble defines the fonts again with the same numbers, as the format requires. Setting the codes twice matters too: a fonts file that emitted a glyph per character instead of per code would hold twice as many glyphs as the map allows.

The case with two fonts works out as follows. `cmbx10` sorts first, so it gets number 0 and opcode 171, while `cmr10` gets number 1 and opcode 172. Each is followed by the bytes 0, 38, 65, 0, 38, 65. The expected result is two fonts with three codes each. Because the codes are identical, a mix-up between the fonts cannot hide behind different characters, and each font is compared with its own metrics by the shared checks.

One more case puts `&` beside `;`, `a`, `m` and `p`. These are the characters that its escape is made of, so the document holds the text `&amp;;amp` and then the same again. This pins down that an escape is one character with one glyph, and that the plain letters next to it keep glyphs of their own. The case `xml_escapes` would catch an implementation that collects codes from text that has already been escaped, because its page sets none of these letters.

The shared checks go from the document's characters to the glyphs, so a character that is lost from the document need not be noticed there. For the written pages I close that direction as well: I collect the codes of `documentChars` by font and require them to equal the case's map. I do not add this to the real pages, because whether every run of such a page is read back by `documentChars` would still have to be checked first.

Two details come from splitting the test. The fatal assertions in `checkFontsOfPage` return only from that function, so the new test stops on `HasFatalFailure()` before it reads `out.svg`. The working directory becomes a parameter, because the new test needs the document after the shared checks are done. The DVI file lives in a second `TempDir`, since the listing of the run's directory is probably compared exactly and an input file there would upset it.

I keep the fonts to `cmr10` and `cmbx10`, common Computer Modern fonts that have shapes at all the chosen codes. I limit the escapes to the three that `conv.h` names, so each expectation rests on documented behaviour. The program itself does not change, and neither do the prepared pages. The header comment gains a sentence, because the file no longer checks glyphs and advances on real pages alone.

@@ -2,7 +2,8 @@
 // real font map, kpathsea, Type 1 fonts and Ghostscript: one font per font
 // of the page, one glyph per code it sets, outlines and TFM advances, a
 // glyph for every character of the document's text, and nothing else left
-// behind.
+// behind. Pages written here hold the same for the codes that a real page
+// may not set: those whose text is an XML escape or a private-use point.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,9 @@
 
 const std::string kDviDir = MORVEX_TEST_DVI_DIR;
 
+// The codes that a page sets, by the name of their font.
+using CodesByFont = std::map<std::string, std::set<int>>;
+
 struct PageCase {
     const char* file;
     int page;
@@ -39,15 +43,15 @@
 
 class FontPages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(FontPages, OneGlyphPerCodeOfThePageWithItsOutlineAndAdvance) {
-    const PageCase& c = GetParam();
-    const std::string dvi = kDviDir + "/" + c.file + ".dvi";
-    TempDir dir;
+// Runs the program in the empty directory dir on one page of dvi, and checks
+// its fonts file against the codes that the page sets, and the text of its
+// document against the fonts file. The outputs stay in dir for the caller.
+void checkFontsOfPage(const TempDir& dir, const std::string& dvi, int page, const CodesByFont& expected) {
     ASSERT_FALSE(dir.path.empty());
     // A file of the user's that bears a font's name is neither read nor
     // changed nor removed.
     ASSERT_TRUE(writeFile(dir.file("cmr10"), "user's own file\n"));
-    auto r = testing::runMorvex(dir.path, {"-p", std::to_string(c.page), dvi});
+    auto r = testing::runMorvex(dir.path, {"-p", std::to_string(page), dvi});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(filesIn(dir.path), (std::set<std::string>{"cmr10", "out.svg", "fonts.svg", "out.log"}));
     EXPECT_EQ(readFile(dir.file("cmr10")), "user's own file\n");
@@ -58,7 +62,6 @@
 
     const std::string fontsText = readFile(dir.file("fonts.svg"));
     auto fonts = testing::parseSvgFonts(fontsText);
-    auto expected = testing::dvitypeCodesByFont(dvi, c.page);
     ASSERT_FALSE(expected.empty());
 
     std::map<std::string, const testing::SvgFont*> byId;
@@ -107,6 +110,13 @@
             << "code " << ch.code << " of font " << ch.font;
 }
 
+TEST_P(FontPages, OneGlyphPerCodeOfThePageWithItsOutlineAndAdvance) {
+    const PageCase& c = GetParam();
+    const std::string dvi = kDviDir + "/" + c.file + ".dvi";
+    TempDir dir;
+    checkFontsOfPage(dir, dvi, c.page, testing::dvitypeCodesByFont(dvi, c.page));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealPages, FontPages,
                          ::testing::Values(PageCase{"hello", 1}, PageCase{"multi", 1}, PageCase{"multi", 2},
                                            PageCase{"multi", 3}, PageCase{"multi", 4}, PageCase{"longspecial", 1},
@@ -114,6 +124,62 @@
                          [](const auto& info) {
                              return std::string(info.param.file) + "_page" + std::to_string(info.param.page);
                          });
+
+// A DVI file of one page, numbered 1, that sets the codes of each font
+// twice over, so that a glyph per character instead of per code would show.
+// Codes below 128 only: each is its own set_char command.
+std::string dviOfCodes(const CodesByFont& codes) {
+    testing::DviWriter w;
+    w.pre("codes").bop(1);
+    uint32_t k = 0;
+    for (const auto& [name, fontCodes] : codes) {
+        w.fntdef(k, name);
+        w.b.u1(171 + k);
+        for (int round = 0; round < 2; ++round)
+            for (int code : fontCodes) w.b.u1(static_cast<uint32_t>(code));
+        ++k;
+    }
+    w.eop().post();
+    k = 0;
+    for (const auto& [name, fontCodes] : codes) w.fntdef(k++, name);
+    return w.postpost().str();
+}
+
+struct CodesCase {
+    const char* name;
+    CodesByFont codes;
+};
+
+class WrittenCodes : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P(WrittenCodes, EachStandsInTheDocumentAndHasItsGlyph) {
+    const CodesCase& c = GetParam();
+    // The input stands apart, so that dir holds only what the run leaves.
+    TempDir input, dir;
+    ASSERT_FALSE(input.path.empty());
+    const std::string dvi = input.file("codes.dvi");
+    ASSERT_TRUE(writeFile(dvi, dviOfCodes(c.codes)));
+    checkFontsOfPage(dir, dvi, 1, c.codes);
+    if (HasFatalFailure()) return;
+
+    // The document shows the codes of the page, each in its font, and no other.
+    CodesByFont shown;
+    for (const auto& ch : documentChars(readFile(dir.file("out.svg")))) shown[ch.font].insert(ch.code);
+    EXPECT_EQ(shown, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenPages, WrittenCodes,
+    ::testing::Values(
+        // Their text is an XML escape.
+        CodesCase{"xml_escapes", {{"cmr10", {'&', '<', '>'}}}},
+        // An escape is one character, also beside those it is spelled with.
+        CodesCase{"escape_beside_its_letters", {{"cmr10", {'&', ';', 'a', 'm', 'p'}}}},
+        // Their text is a private-use point; the zero code is one of them.
+        CodesCase{"control_codes", {{"cmr10", {0, 1, 2}}}},
+        // Each font has glyphs and advances of its own for the same codes.
+        CodesCase{"same_codes_in_two_fonts", {{"cmbx10", {0, '&', 'A'}}, {"cmr10", {0, '&', 'A'}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the fonts file cannot be completed the run says so in its exit code
 // (60 and the result), and leaves only its own files.
